Putting the focus on a fader in the source-volume dialog marks the source volumes for sending, even though nobody has changed a volume. The same happens when a fader reports a value it already has, for example at the end of a drag. The fields already ignore such reports; the faders should too, so that the device is written only when a volume really changes. A stored volume above 100 should appear as 100 in the field as well as on the fader, and merely focusing or pressing those controls should leave the stored volume alone.

The dialog has two ways into StoreVolume. OnSourceEdited handles the field and the spin: it reads the stored byte under g_SendLock, compares it with the new value and calls StoreVolume only when they differ. OnSliderMoved handles the fader: it reads the value, passes it to the spin and calls StoreVolume without any comparison. StoreVolume then writes the byte and sets g_SourceVolumesChanged from g_ChangeStamp every time.

That would be harmless if a fader reported only real movement, but it does not. CBitmapSlider posts UM_SLIDER_MOVING when it gains the focus, and it posts UM_SLIDER_MOVED when a press ends and after every key and wheel step. So a click that moves nothing, or an arrow key pressed at the end of the range, produces a report with an unchanged value. Once a device is ready, each of these reports marks the volumes for sending.

Take a source whose byte is 40 while g_ChangeStamp is 1. The user focuses its fader, and OnSliderMoved gets 40 from GetValue. The present StoreVolume writes 40 over 40 and sets the stamp to 1, so the transfer loop has a write to send that carries nothing new. With the comparison inside StoreVolume, 40 equals the value shown for the byte, the function returns early and the stamp keeps whatever it held. If the fader then moves to 41, the values differ, so the byte becomes 41 and the stamp is set as before.

I could copy the comparison from OnSourceEdited into OnSliderMoved, but then the rule would exist twice and a third caller could miss it again. It belongs in StoreVolume, which both paths already use. This also closes a small window in OnSourceEdited, which releases g_SendLock after reading the byte and takes it again to store. Another thread could change the byte in between, and the decision would then rest on an old value. One hold of the lock now covers the comparison, the write and the stamp.

Another option is to ignore UM_SLIDER_MOVING when it comes from a focus gain. The message carries only the control id and the position, so the dialog cannot tell a focus report from a drag report. Dropping UM_SLIDER_MOVING altogether would stop the volume from following the drag. Comparing values needs no knowledge of why the fader spoke, and it handles key steps at the ends of the range in the same way.

The comparison needs care when a byte lies above kSourceVolumeMax, which is 100. The byte can hold up to 255, and OnInitDialog passes it to the controls as it stands. Suppose it is 130. The field is given 130, while the fader keeps its position inside its range and so probably stands at 100. Focusing that fader today writes 100 over 130 and marks it for sending. A plain comparison with the raw byte would not help, because 100 differs from 130.

For that reason I want one definition of what the controls show for a source: the byte, limited to kSourceVolumeMax. ShownVolume gives that value, and both the load and the comparison use it. With 130 stored, the spin, the field and the fader all receive 100. A focus report of 100 then matches the shown 100, and the byte stays 130 with no stamp. Moving the fader to 99 is a real change and stores 99. I do not correct the byte on load, because opening a dialog should not alter what the program holds for the device. The consequence is that a report of 100 counts as no change while such a byte is stored, which agrees with what the user sees.

OnSliderMoved still calls SetPos on the spin for every report, including an unchanged one. That keeps the field in step with the fader and has nothing to do with sending. OnSourceEdited still sets the fader first and then simply hands the value over. The stamp also keeps its rule: it takes g_ChangeStamp, so a volume set while no device is ready is stored but not sent later.

ShownVolume reads g_SourceVolumes directly, so its caller must hold g_SendLock, and its comment says so. The load therefore calls it inside the locked block and keeps the results in a local array in the order of kSources. The controls are then filled after the lock is released, as they are now. std::min needs the algorithm header, which I include explicitly.

A test should store 40, clear the stamp, set g_ChangeStamp to 1 and send the dialog UM_SLIDER_MOVING with the matching slider id; the byte must stay 40 and the stamp 0. Setting the fader to 41 and sending UM_SLIDER_MOVED must store 41 and set the stamp to 1. A third case should open the dialog on a byte of 130, expect 100 from both the field and the fader, and check that a fader report leaves 130 in place. A press on that field should leave it in place too.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <mutex>
 
 const std::array<CSvolumeDLG::Source, 5> CSvolumeDLG::kSources{{
@@ -41,6 +42,14 @@
         if (ControlId(control) == id)
             return control;
     return nullptr;
+}
+
+// What the controls show for the volume byte of a source. They run from 0 to kSourceVolumeMax, so
+// a byte above that shows as kSourceVolumeMax. The caller holds g_SendLock.
+int ShownVolume(const CSvolumeDLG::Source& source)
+{
+    const int stored = g_SourceVolumes[source.volumeByte];
+    return std::min(stored, kSourceVolumeMax);
 }
 } // namespace
 
@@ -107,14 +116,16 @@
         edit->SetBuddySlider(slider);
         slider->SetBuddyEdit(edit);
     }
-    std::uint8_t volumes[5];
+    // In the order of kSources, not of the bytes.
+    std::array<int, 5> volumes{};
     {
         std::lock_guard lock(g_SendLock);
-        std::copy(g_SourceVolumes, g_SourceVolumes + 5, volumes);
-    }
-    for (std::size_t s = 0; s < kSources.size(); ++s)
-    {
-        const int volume = volumes[kSources[s].volumeByte];
+        for (std::size_t s = 0; s < kSources.size(); ++s)
+            volumes[s] = ShownVolume(kSources[s]);
+    }
+    for (std::size_t s = 0; s < kSources.size(); ++s)
+    {
+        const int volume = volumes[s];
         m_SourceSpin[s]->SetPos(volume);
         m_SourceEdit[s]->SetValue(volume);
         m_SourceSlider[s]->SetValue(volume);
@@ -123,10 +134,14 @@
 
 void CSvolumeDLG::StoreVolume(std::size_t s, int volume)
 {
-    // The transfer thread packs these bytes; they change under its lock. Marked with the change
-    // stamp, so a volume set while no device is ready is never sent later.
+    // The transfer thread packs these bytes; they are compared and changed in one hold of its lock.
     std::lock_guard lock(g_SendLock);
+    // The controls also report a value nobody changed. Only one that differs from what they show
+    // for the stored byte is a change; any other leaves the byte and the stamp as they are.
+    if (volume == ShownVolume(kSources[s]))
+        return;
     g_SourceVolumes[kSources[s].volumeByte] = static_cast<std::uint8_t>(volume);
+    // Marked with the change stamp, so a volume set while no device is ready is never sent later.
     g_SourceVolumesChanged.Set(g_ChangeStamp);
 }
 
@@ -136,6 +151,8 @@
     {
         if (kSources[s].sliderId != sliderId)
             continue;
+        // The fader reports on focus gain and after a step at the end of its range too; the field
+        // follows every report, StoreVolume takes only a new value.
         const int volume = m_SourceSlider[s]->GetValue();
         m_SourceSpin[s]->SetPos(volume);
         StoreVolume(s, volume);
@@ -147,14 +164,8 @@
 {
     const int volume = m_SourceSpin[s]->GetPos();
     m_SourceSlider[s]->SetValue(volume);
-    std::uint8_t stored;
-    {
-        std::lock_guard lock(g_SendLock);
-        stored = g_SourceVolumes[kSources[s].volumeByte];
-    }
-    // A press on the field reports it too; only a new value is a change.
-    if (volume != stored)
-        StoreVolume(s, volume);
+    // A press on the field reports it too; StoreVolume takes only a new value.
+    StoreVolume(s, volume);
 }
 
 bool CSvolumeDLG::event(QEvent* event)
